When the range check in CHKRANGE rejects a generated period, the console shows its values in one-decimal fields seven characters wide. A number too large for that field, such as 123456.7 or -20000, appears only as asterisks. The reader therefore cannot tell how far off the value is, or even on which side of the range it lies.

After the "Meaningful? no!" output, please also report each such number in readable form, with its position among the values and the limit it breaks. Periods whose values all fit must print exactly what they print today, and the flag must not change.

CHKRANGE screens the values of one generated period. It sets IFLAG to 1 when any value is not above -50 or not at most 1500, and then writes all the values under the layout "('Meaningful? no!',7F7.1)". The purpose of that row is to let somebody at the console judge what went wrong with the generated data.

The weakness is in the field F7.1. It holds seven characters, including the sign, the point and one decimal. The largest positive number it can show is 99999.9 and the lowest negative one is -9999.9. Anything beyond that is written as seven asterisks, so the most extreme values, which matter most in this message, are the ones the row hides. Even the sign is lost, and the reader cannot see whether the value broke the upper or the lower limit.

Take the values 60, 5, 123456.7, 70, 20, 200 and 40. Today the third one sets IFLAG to 1, and the row shows 60.0 and 5.0, then seven asterisks, then the remaining four numbers. With the new lines the row is identical, and one list-directed record follows it. That record holds the label VALUE Y(I),I, the position 3, the value 123456.7, the word ABOVE and the limit 1500. If the fourth value is -20000 and the others are ordinary, the record holds position 4, the value -20000, the word BELOW and the limit -50.

The obvious alternative is to widen the fields of the row itself, either always or only when something does not fit. Always widening changes the output for every rejected period, including those that are perfectly readable now. Widening on demand gives two shapes of the same message, and any fixed width still has a number that exceeds it. I prefer to keep the row as it is and add a record only for a number that the row cannot show. checkPeriod already uses writeList to print a label, a period and two values, so a list-directed record also matches how this file reports single figures.

To decide which numbers need a record, I do not want to write 99999.95 and -9999.95 into the code as thresholds. They depend on the rounding of the formatter and would have to be derived again if the field ever changed. The records library declares firstOverflow, which returns the position of the first value a layout would write as asterisks, or 0 when every value fits. Asking it about one value at a time under "(F7.1)" gives the answer from the formatter's own rule. The field then appears in two layouts, so a comment states that they belong together.

firstOverflow reports only the first value that does not fit, and a badly generated period may well contain several. I therefore loop over all N values and test each one separately, so that two oversized numbers give two records in the order of their positions. Positions count from 1, as elsewhere in these routines, so the loop index i is printed as i + 1.

The two limits now serve two purposes: the test that sets the flag and the text of the record. I give them the names YLOW and YHIGH and put the comparison into inRange, which keeps the exact form of the present condition. The lower bound stays exclusive and the upper bound inclusive, so -50 is still rejected and 1500 is still accepted. A NaN makes both comparisons false, so it still fails the check. The record needs no third case for its side, because any number too wide for F7.1 is either far above 1500 or far below -50.

A NaN deserves a separate decision. It has no magnitude to report and lies on neither side of the range, so a record saying BELOW -50 would be wrong. tooWide therefore returns false for a NaN before it consults the formatter. Such a value still raises the flag and still appears in the row as it does now. An infinite value is left to firstOverflow: if the field turns it into asterisks, it gets a record with the correct side.

The signature of CHKRANGE and the meaning of IFLAG stay the same. The search calls it with a column of YSTOC and NENDK values, and it needs no change. What it will notice is extra console output, and only for a rejected period with an oversized number. The data remain untouched, because the new helper only reads Y. I also extend the description at the top of the file, since it describes what the screens print.

Tests should first fix the ordinary case: seven values with 1600 among them must give the flag and the row, with no further record. A second case with 123456.7 and -20000 in the same period should expect two records after the row, with the right positions, sides and limits. The edges 99999.9 and 100000 are worth a pair of cases, because the first fits the field and the second does not. Finally, a NaN should set the flag without producing a record of its own, and a period inside the range should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Numeric checks for the Klein exercise: a factorisation that fills a triangle from its last row
  * upwards, a signed distance of estimates from their targets, and screens of generated values that
- * only raise a flag and print to the console, never altering the data.
+ * only raise a flag and print to the console, never altering the data. The range screen also spells
+ * out each number that its console row can show only as asterisks.
  */
 #include "programs/klein1/checks.hpp"
 
@@ -10,6 +11,36 @@
 #include <span>
 
 namespace klein {
+
+namespace {
+
+// The range of a meaningful generated value: above YLOW and at most YHIGH.
+constexpr double YLOW = -50;
+constexpr double YHIGH = 1500;
+
+// Written as the condition that passes, so a NaN is out of range.
+bool inRange(double v) { return v > YLOW && v <= YHIGH; }
+
+// Whether the row of CHKRANGE shows v as asterisks. The field here must be the one of that row. A
+// NaN has no size to report and lies on neither side of the range, so it never counts as too wide.
+bool tooWide(double v) {
+  static const kv::Layout field("(F7.1)");
+  return !std::isnan(v) && kv::firstOverflow(field, {v}) != 0;
+}
+
+// One console record for each value too wide for the row: its position from 1, the value, and the
+// limit it breaks. A number that wide is always out of range: 123456.7 is above YHIGH, -20000 is
+// below YLOW.
+void writeTooWide(const double* Y, int N, kv::Units& io) {
+  for (int i = 0; i < N; ++i) {
+    if (!tooWide(Y[i])) continue;
+    const bool above = Y[i] > YHIGH;
+    io.writeList(kv::CONSOLE, {"VALUE Y(I),I", i + 1, Y[i], above ? "ABOVE" : "BELOW",
+                               above ? YHIGH : YLOW});
+  }
+}
+
+}  // namespace
 
 void CHOLDEC(const double* A, double* T, int LDT, int N) {
   // Both arrays are column-major and indexed from 1, A with leading dimension N and T with leading
@@ -58,10 +89,12 @@
 void CHKRANGE(const double* Y, int N, int& IFLAG, kv::Units& io) {
   IFLAG = 0;
   for (int i = 0; i < N; ++i)
-    if (!(Y[i] > -50 && Y[i] <= 1500)) IFLAG = 1;
+    if (!inRange(Y[i])) IFLAG = 1;
   if (IFLAG == 1) {
+    // tooWide() tests against the F7.1 of this row; change both together.
     static const kv::Layout line("('Meaningful? no!',7F7.1)");
     io.write(kv::CONSOLE, line, {std::span<const double>(Y, static_cast<size_t>(N))});
+    writeTooWide(Y, N, io);
   }
 }
 
